From version 5.1.0 on, startvm accepts --putenv (or -E) with a value and then throws that value away, so the VM process never gets the variable and the user is not told. Please make the option work: the variables given should be in the environment of every VM process that the command launches. A bare NAME means an empty value, and the last value wins when a name is repeated. A value without a name should be a syntax error before any machine starts. VBOX_USER_HOME must keep pointing at the home the command itself uses.

The parser in cmd_startvm recognises --putenv and -E when the emulated version is at least 5.1.0, and it complains when no value follows. If a value does follow, the only thing that happens is ++i, which keeps the value from being taken for a machine name. The text itself is not stored. Further on, spawn_detached gets a fixed environment list with one entry, VBOX_USER_HOME set to s.home. The option is therefore accepted but has no effect, which is worse than refusing it, because the user believes the variable is set.

Most of what is needed already exists. The last parameter of spawn_detached is a list of environment additions, and the existing entry shows the NAME=VALUE form it takes. What is missing is the path from the parser to that call. I collect the entries in cmd_startvm next to the vms list and pass them to start_one as a third input. The LaunchPlan could look like another carrier, but it is written to a file that the VM process reads once it runs, while an environment has to be in place when the process starts. It would also need a new field in a shared structure and its file format. A parameter on start_one stays local.

Because the whole command line is parsed before the first machine starts, the position of the option does not matter. With "startvm a --putenv MODE=test b", both a and b get MODE=test. This fits the existing design, where options and names may be mixed, and I see no reason to give the option a meaning that depends on which names come after it.

The raw argument needs some normalising, which I put in a small helper, add_environment. A bare NAME has no equals sign, and I do not want to rely on what spawn_detached does with such an entry, so NAME becomes "NAME=", an empty value. A repeated name replaces its earlier entry instead of being appended, so the result does not depend on how duplicates are resolved further down. The comparison covers the name together with its equals sign, so MODE and MODE_X stay separate variables.

A value with no name, such as "=x" or an empty string, cannot describe a variable. Today it is skipped silently. I turn it into a syntax error that quotes the value, returned from the parsing loop like the missing-value error beside it. No machine has started at that point, so a mistake late on the line leaves nothing half done. This is a visible change for anyone who passes such a value, but that input never had a sensible meaning.

VBOX_USER_HOME needs separate treatment. The launching command and the VM process exchange the launch file and the report through that home. If a user could redirect it for the child alone, the child would look for its launch file in the wrong place and the start would most likely fail. start_one therefore leaves out a user entry with that name and always adds its own. I do not make it an error, since a command line that carries it today still starts its machine.

Two inputs show the difference. For "startvm --putenv MODE=a --putenv MODE=b vm", the present additions are just VBOX_USER_HOME with the home, and both values are lost. With the new behaviour the list holds MODE=b followed by VBOX_USER_HOME. For "startvm -E =x vm", the value is ignored today and the machine is started, whereas afterwards the command ends with the syntax error and vm is not touched.

A test should start a machine with one variable and read the environment of the VM process, then do the same with two machines on one line. It should also cover the bare name, the repeated name, a value that itself contains an equals sign, an attempt to set VBOX_USER_HOME, and the nameless value with a check that no process was spawned. Below 5.1.0 the version test on the option is unchanged, so --putenv is still rejected there as unknown. It remains to be checked whether the VM process reads other variables of its own that a user could now influence.

@@ -124,7 +124,26 @@
   return false;
 }
 
-int start_one(Session& s, const std::string& arg) {
+// Adds the value of one --putenv option to env, the list of "NAME=VALUE" entries for the VM
+// process. A bare NAME stands for an empty value. A name given again replaces its earlier entry,
+// so the last one on the command line counts. Returns false when the value holds no name.
+bool add_environment(std::vector<std::string>& env, const std::string& value) {
+  std::string entry = value.find('=') == std::string::npos ? value + "=" : value;
+  // The name is compared together with its '=', so that one name which begins another does not
+  // match it.
+  size_t prefix = entry.find('=') + 1;
+  if (prefix == 1) return false;
+  for (auto& known : env)
+    if (known.compare(0, prefix, entry, 0, prefix) == 0) {
+      known = entry;
+      return true;
+    }
+  env.push_back(entry);
+  return true;
+}
+
+// extra_env holds the variables given with --putenv, as add_environment stores them.
+int start_one(Session& s, const std::string& arg, const std::vector<std::string>& extra_env) {
   Machine* m = find_machine(s, arg);
   if (!m) return machine_not_found(s, arg, "VBoxManageMisc.cpp", 735);
   if (is_online(*m)) return launch_locked(s, *m);
@@ -175,8 +194,13 @@
   replace_file(cap_path(s.home, m->uuid), m->setting("cpuexecutioncap") + "\n");
   if (!write_launch(s.home, launch)) return start_failed(s, "Could not write the launch file", "Machine", "IMachine");
   std::string self = self_executable();
-  int pid = spawn_detached(self, {"VBoxHeadless", "--comment", m->name, "--startvm", m->uuid, "--vrde", "config"},
-                           {"VBOX_USER_HOME=" + s.home});
+  // The launch file and the report are exchanged through the home, so the VM process must use the
+  // same one as this command; a --putenv for that variable is left out.
+  std::vector<std::string> env;
+  for (auto& entry : extra_env)
+    if (entry.compare(0, 15, "VBOX_USER_HOME=") != 0) env.push_back(entry);
+  env.push_back("VBOX_USER_HOME=" + s.home);
+  int pid = spawn_detached(self, {"VBoxHeadless", "--comment", m->name, "--startvm", m->uuid, "--vrde", "config"}, env);
   if (pid <= 0) return start_failed(s, "Failed to launch the VM process", "Machine", "IMachine");
   // Process ids are reused by the system, so the start time is kept beside the id and both are
   // passed to the checks that follow.
@@ -290,6 +314,8 @@
 
 int cmd_startvm(Session& s, const Args& a) {
   std::vector<std::string> vms;
+  // Applies to all machines of the command line, wherever the options stand.
+  std::vector<std::string> extra_env;
   // Parses everything before any machine is started, so a wrong option at the end of the line
   // starts none of them. Options and names may be mixed.
   for (size_t i = 0; i < a.size(); ++i) {
@@ -308,8 +334,10 @@
       }
     } else if ((a[i] == "--putenv" || a[i] == "-E") && s.version.at_least(5, 1, 0)) {
       if (i + 1 >= a.size()) return syntax_error(s, "Missing the 1st value for option --putenv");
-      // Steps over the value so that it is not taken for a machine name.
-      ++i;
+      // Steps onto the value, so that it is not taken for a machine name either.
+      const std::string& value = a[++i];
+      if (!add_environment(extra_env, value))
+        return syntax_error(s, "Invalid value '" + value + "' for option --putenv");
     } else if (!a[i].empty() && a[i][0] == '-') return syntax_error(s, "Unknown option: " + a[i], true);
     else vms.push_back(a[i]);
   }
@@ -318,7 +346,7 @@
   // A failure does not stop the loop: the remaining machines are still tried, and the last nonzero
   // status is returned.
   for (auto& vm : vms) {
-    int rc = start_one(s, vm);
+    int rc = start_one(s, vm, extra_env);
     if (rc) status = rc;
   }
   return status;
